The install tests build their shell commands by gluing quotes and paths together. The output path is not quoted at all, so a temporary folder with a space in its name breaks them, and an apostrophe in a path breaks the quoted parts too. If changing into the start folder fails, the message is missing from the output file. The two headless runs of the installed game can also still reach the developer's own user folders. Paths like these should work, that message should be captured, and both headless runs should keep their home, data, state and config under the scratch folder. The command handling needs tests of its own.

The starting point is `sh`, which takes a finished command line, appends `>`, the output path and `2>&1`, and hands the result to `std::system`. The caller has to quote everything in the command, and `sh` itself puts `out.string()` into the line with no quotes. So the callers take care of their own paths with single quotes, while the one path that `sh` is responsible for is left bare.

Take a temporary folder called `/tmp/my dir` and the `--version` check on the installed binary. The present code produces a line that ends in `--version >/tmp/my dir/.../version.txt 2>&1`. The shell redirects into a file called `/tmp/my` and passes `dir/.../version.txt` to the binary as a further argument. The file that the test reads afterwards is never written, so the comparison sees no version text, and the failure says nothing about the real cause.

An apostrophe breaks the other half. A prefix under `/tmp/it's here` is written as `'/tmp/it's here/...'`, where the second quote closes the word early and the last one opens a string that runs on to the apostrophe in the output path. The shell takes the redirection as part of an argument. Adding quotes around `out` would therefore fix spaces and still leave apostrophes broken, and every call would go on repeating the same `"'" + ... + "'"` pattern.

I prefer to stop passing command lines around. A small `Command` struct holds the program and its arguments as separate `words`, optional arguments for `env`, and an optional start folder. `sh` becomes the one place where that turns into shell text, and a helper named `shellWord` does the quoting. It wraps a word in single quotes and writes each apostrophe inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. For `it's` the shell text is `'it'\''s'`, and the program receives `it's`.

The alternative is to drop the shell and use `RunGame` from the test support header, which already spawns the game without one. It does not fit here, because it always runs the `STUNT_BINARY` build, sends standard output to `/dev/null` and has no start folder. These tests need the installed binary, `cmake`, two validators and the text that `--version` prints. A second spawn routine would be more code than quoting words correctly, and `have` relies on the shell builtin `command -v` anyway.

That builtin needs some care. `env` can only start real programs, and `command` is often not one, so `sh` puts `env` in front only when the `env` member has something in it. For `have` the line is `'command' '-v' 'appstreamcli'`. Quoting a builtin's name does not stop the shell from finding it, so the lookup works as it does now.

The second weakness is the redirection itself. In `cd x && prog >out` it applies to `prog` alone, as the present comment says. If the `cd` fails, `prog` never starts, the output file is not created, and the shell's complaint goes to the test's own standard error instead of into the failure message. I put the whole line in braces and redirect the group, so the error from `cd` lands in `out` as well. When the `cd` succeeds, it prints nothing for these absolute paths, so the file holds just what the program printed. That matters for `desktop-file-validate`, whose output has to be empty.

Redirecting the group also means that `out` is opened before the `cd` takes effect. The paths used here come from the scratch folder or are `/dev/null`, so nothing moves. A relative path would now be resolved from the folder of the test process, which is also where the test would look for it.

The third weakness is in the two headless runs. The first one sets `HOME`, `XDG_DATA_HOME` and `XDG_STATE_HOME`, but leaves `XDG_CONFIG_HOME` alone. If a developer has that variable set, the installed game can read settings from the real config folder. The run with `STUNT_ASSETS` pointing at `none` sets only `XDG_DATA_HOME`, so home, state and config are all the developer's. I expect that run to stop early, but it may well open a log or analytics file before it does.

Both runs differ only in what happens to `STUNT_ASSETS`, in their arguments and in their output file. A local `start` lambda takes those three things and adds the four user folder variables, the binary's path and the start folder. The first call passes `-u STUNT_ASSETS`, the second passes an assignment. `env` wants its options before any assignments, which is why the folders go at the end of the list. Setting `XDG_CONFIG_HOME` is nothing new for the program, because `RunGame` already does the same for its child processes.

The `--version` and `--help` calls change only in how their words are passed, and they keep the environment they inherit. They probably just print and exit, and the help check looks for names such as `Pictures` that might depend on the user's folders. I would have to check how the help text is put together before changing what it sees, and the quoting work does not need that.

The new handling needs tests that do not depend on the game. The first runs `printf` with the format `[%s]` and six awkward words: one with a space, one with an apostrophe, `$HOME`, a double quote, an empty word and `*`. `printf` repeats its format for each argument, so the expected text is `[two words][it's][$HOME]["][][*]`. A lost empty word or an expanded star would show up at once. The scratch folder's tag contains a space and an apostrophe too, so the same test covers the output path.

The second test covers the start folder and the environment. It starts a small `sh -c` script in a folder called `in here`, prints a variable whose value is `two words`, and creates a file by its bare name. The output proves that the value arrived whole, and the file's location proves where the program ran. The same test then asks for a folder that does not exist. It expects a failing exit code and the folder's name in the output file, because shells word that message differently but include the path. Under the present lines that file would not even exist.

The existing checks keep their expectations. The install still receives the same arguments in the same order, the validators get the same paths, and the game gets the same options, now split into words such as `--seconds` and `2`. The file comment needs a small update to say that commands are given as separate words and that the shell helper has tests. I also include `<string>` and `<vector>` directly, since the new code names both types.

@@ -2,7 +2,8 @@
  * Installs the build into a temporary prefix and checks the result as a packager or a desktop
  * would see it: the binary runs from an unrelated folder, the desktop and AppStream files
  * validate, and their names and version agree with the binary. Work goes through a shell helper
- * that sends output to a file and returns the exit code, and a reader that brings that file back
+ * that takes a command as separate words, sends output to a file and returns the exit code (it has
+ * tests of its own, ahead of the install), and a reader that brings that file back
  * for checks and failure messages. The install happens once and is shared by the fixture's tests,
  * which add their own files beside it. The command line test at the end needs no install and runs
  * the built binary directly.
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/RunBinary.h"
 
@@ -30,18 +33,73 @@
     return ss.str();
 }
 
-// Runs a shell command line, its output into `out`; returns its exit code.
-int sh(const std::string& command, const fs::path& out) {
-    // In a command such as "cd x && prog" the redirection belongs to the last part only, so `out`
-    // holds what prog printed.
-    const int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
+// One program to run. Its words are plain text: sh() does the quoting.
+struct Command {
+    // The program and its arguments.
+    std::vector<std::string> words;
+    // Arguments for env, which then starts the program: first "-u", "NAME" to take a variable away,
+    // then "NAME=value" to set one. Empty leaves the environment of this process as it is.
+    std::vector<std::string> env{};
+    // The folder to start in; empty means the folder of this process.
+    fs::path cwd{};
+};
+
+// Quotes one word for the shell. Between single quotes only the closing quote is special, so a
+// quote in the word closes the quoted part, adds an escaped quote and opens the next part.
+std::string shellWord(const std::string& word) {
+    std::string q = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            q += "'\\''";
+        else
+            q += c;
+    }
+    return q + "'";
+}
+
+// Runs a command, its output into `out`; returns its exit code.
+int sh(const Command& command, const fs::path& out) {
+    std::string line;
+    if (!command.cwd.empty()) line += "cd " + shellWord(command.cwd.string()) + " && ";
+    // Only when asked for: env cannot start a shell builtin such as `command`.
+    if (!command.env.empty()) line += "env ";
+    for (const std::string& word : command.env) line += shellWord(word) + " ";
+    for (const std::string& word : command.words) line += shellWord(word) + " ";
+    // The braces put the cd under the redirection too, so `out` also tells why a cd failed.
+    const int status = std::system(("{ " + line + "; } >" + shellWord(out.string()) + " 2>&1").c_str());
     // A shell ended by a signal has no exit status; 128 stands in, so the caller still sees a
     // failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
 // The shell's own lookup answers: `command -v` returns 0 only when it finds the name.
-bool have(const char* tool) { return sh(std::string("command -v ") + tool, "/dev/null") == 0; }
+bool have(const char* tool) { return sh(Command{{"command", "-v", tool}}, "/dev/null") == 0; }
+
+TEST(ShellCommand, EveryWordArrivesAsGiven) {
+    // The tag puts a space and an apostrophe into the path of the output file as well.
+    TempDir dir("it's a test");
+    const fs::path out = dir.path / "out.txt";
+    // printf repeats its format for each argument, so the brackets show where each word ends.
+    EXPECT_EQ(sh(Command{{"printf", "[%s]", "two words", "it's", "$HOME", "\"", "", "*"}}, out), 0);
+    EXPECT_EQ(readAll(out), "[two words][it's][$HOME][\"][][*]");
+}
+
+TEST(ShellCommand, StartsInItsFolderWithItsEnvironment) {
+    TempDir dir("it's a folder");
+    const fs::path out = dir.path / "out.txt";
+    const fs::path cwd = dir.path / "in here";
+    fs::create_directories(cwd);
+    // The bare name "made" lands wherever the script was started.
+    const std::string script = "printf %s \"$STUNT_TEST_WORD\" && : >made";
+    EXPECT_EQ(sh(Command{{"sh", "-c", script}, {"STUNT_TEST_WORD=two words"}, cwd}, out), 0);
+    EXPECT_EQ(readAll(out), "two words");
+    EXPECT_TRUE(fs::exists(cwd / "made"));
+
+    // Shells word this message differently, but they name the folder.
+    const fs::path failed = dir.path / "failed.txt";
+    EXPECT_NE(sh(Command{{"true"}, {}, dir.path / "missing"}, failed), 0);
+    EXPECT_NE(readAll(failed).find("missing"), std::string::npos) << readAll(failed);
+}
 
 // One install for every test here: copying the content is the slow part.
 class Installed : public ::testing::Test {
@@ -52,9 +110,8 @@
         dir_ = new TempDir("install");
         prefix_ = dir_->path / "prefix";
         installLog_ = dir_->path / "install.txt";
-        installCode_ = sh(std::string("'") + STUNT_CMAKE + "' --install '" + STUNT_HELPER_DIR + "' --prefix '" +
-                              prefix_.string() + "'",
-                          installLog_);
+        installCode_ =
+            sh(Command{{STUNT_CMAKE, "--install", STUNT_HELPER_DIR, "--prefix", prefix_.string()}}, installLog_);
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -83,12 +140,20 @@
                           "share/metainfo/org.stunttracks.StuntTracks.metainfo.xml",
                           "share/icons/hicolor/scalable/apps/stunttracks.svg"})
         EXPECT_TRUE(fs::exists(prefix_ / f)) << f;
-    // No STUNT_ASSETS, its own user folders, started from a folder with no content around it.
-    const std::string run = "cd '" + elsewhere.string() + "' && env -u STUNT_ASSETS HOME='" + elsewhere.string() +
-                            "' XDG_DATA_HOME='" + (elsewhere / "data").string() + "' XDG_STATE_HOME='" +
-                            (elsewhere / "state").string() + "' '" + (prefix_ / "bin/stunttracks").string() +
-                            "' --headless --offline --seconds 2 --dump out.json --log log.txt";
-    ASSERT_EQ(sh(run, elsewhere / "err.txt"), 0) << readAll(elsewhere / "err.txt");
+    // Starts the installed binary from a folder with no content around it, with its own user
+    // folders there. `env` comes in with what happens to STUNT_ASSETS, `words` with the arguments.
+    auto start = [&](std::vector<std::string> env, std::vector<std::string> words, const fs::path& out) {
+        env.insert(env.end(), {"HOME=" + elsewhere.string(), "XDG_DATA_HOME=" + (elsewhere / "data").string(),
+                               "XDG_STATE_HOME=" + (elsewhere / "state").string(),
+                               "XDG_CONFIG_HOME=" + (elsewhere / "config").string()});
+        words.insert(words.begin(), (prefix_ / "bin/stunttracks").string());
+        return sh(Command{words, env, elsewhere}, out);
+    };
+    ASSERT_EQ(start({"-u", "STUNT_ASSETS"},
+                    {"--headless", "--offline", "--seconds", "2", "--dump", "out.json", "--log", "log.txt"},
+                    elsewhere / "err.txt"),
+              0)
+        << readAll(elsewhere / "err.txt");
     // The run was given bare file names, so the dump and the log land in the folder it was started
     // from.
     const auto dump = test::ReadJson((elsewhere / "out.json").string());
@@ -100,12 +165,11 @@
     EXPECT_TRUE(fs::exists(elsewhere / "data/stunttracks/profile.sqlite"));
 
     // STUNT_ASSETS still wins over the installed content.
-    const std::string overridden = "cd '" + elsewhere.string() + "' && STUNT_ASSETS='" + (elsewhere / "none").string() +
-                                   "' XDG_DATA_HOME='" + (elsewhere / "data").string() + "' '" +
-                                   (prefix_ / "bin/stunttracks").string() + "' --headless --offline --frames 1";
     // The folder "none" is not created here, so a run that quietly fell back to the installed
     // content would exit with 0 and fail this check.
-    EXPECT_NE(sh(overridden, elsewhere / "err2.txt"), 0);
+    EXPECT_NE(start({"STUNT_ASSETS=" + (elsewhere / "none").string()}, {"--headless", "--offline", "--frames", "1"},
+                    elsewhere / "err2.txt"),
+              0);
     EXPECT_NE(readAll(elsewhere / "err2.txt").find((elsewhere / "none").string()), std::string::npos)
         << readAll(elsewhere / "err2.txt");
 }
@@ -115,7 +179,8 @@
         GTEST_SKIP() << "desktop-file-validate is not installed (Debian package desktop-file-utils)";
     }
     const fs::path out = dir_->path / "validate.txt";
-    EXPECT_EQ(sh("desktop-file-validate '" + (prefix_ / "share/applications/org.stunttracks.StuntTracks.desktop").string() + "'", out), 0)
+    const fs::path entry = prefix_ / "share/applications/org.stunttracks.StuntTracks.desktop";
+    EXPECT_EQ(sh(Command{{"desktop-file-validate", entry.string()}}, out), 0)
         << readAll(out);
     // Both output streams are in the file, so a warning that leaves the exit code at 0 still fails
     // the test.
@@ -124,8 +189,8 @@
     // skips here.
     if (!have("appstreamcli")) GTEST_SKIP() << "appstreamcli is not installed (Debian package appstream)";
     // --no-net keeps the result from depending on a network connection.
-    EXPECT_EQ(sh("appstreamcli validate --no-net '" +
-                     (prefix_ / "share/metainfo/org.stunttracks.StuntTracks.metainfo.xml").string() + "'",
+    EXPECT_EQ(sh(Command{{"appstreamcli", "validate", "--no-net",
+                          (prefix_ / "share/metainfo/org.stunttracks.StuntTracks.metainfo.xml").string()}},
                  out),
               0)
         << readAll(out);
@@ -155,7 +220,7 @@
     EXPECT_TRUE(fs::exists(prefix_ / "share/icons/hicolor/scalable/apps" / (between(desktop, "\nIcon=", "\n") + ".svg")));
     EXPECT_EQ(between(metainfo, "<name>", "</name>"), between(desktop, "\nName=", "\n"));
     const fs::path out = dir_->path / "version.txt";
-    ASSERT_EQ(sh("'" + (prefix_ / "bin/stunttracks").string() + "' --version", out), 0);
+    ASSERT_EQ(sh(Command{{(prefix_ / "bin/stunttracks").string(), "--version"}}, out), 0);
     const std::string version = readAll(out);  // "stunttracks 0.9.0 (commit ...)"
     // Cutting at the bracket leaves "stunttracks 0.9.0 " with its trailing space, which is why a
     // space is added on the left.
@@ -170,7 +235,7 @@
         // A separate statement, because the order in which make_pair's arguments are evaluated is
         // not fixed and the file must be read after the run. Both runs reuse the file, so its text
         // is copied out each time.
-        const int code = sh(std::string("'") + STUNT_BINARY + "' " + arg, out);
+        const int code = sh(Command{{STUNT_BINARY, arg}}, out);
         return std::make_pair(code, readAll(out));
     };
     const auto [vcode, version] = run("--version");
